When a check on the live move result or on the target audio lane fails in the ClipBarRules tests, the report shows the compared values as raw bytes plus the case name. Nobody can tell from that which offset, snap point or lane came back. Those two failure messages should state the drag distance, the actual result and the expected one in readable form, with the checks themselves as strict as before.

Two of the table-driven loops compare values that GoogleTest cannot print usefully. The first passes a ClipBarRules::MoveSnapResult to EXPECT_EQ, and the second passes a std::optional<Uuid>. MoveSnapResult has operator== but no stream operator or PrintTo, and the same holds for Uuid, whose text form is only available through string(). GoogleTest therefore falls back to dumping the bytes of the object. The only readable part of such a failure is c.name, which says which case broke but not how.

The simplest alternative for the move check is to compare offset and snapPoint in two separate EXPECT_EQ calls, since both print well. I prefer to keep the comparison of the whole struct, because its defaulted operator== also covers any member that is added later. The other alternative is a PrintTo overload for each type. It would have to live in namespace vexel to be found, and if only this test file declared it, other test files in the same binary that print a Uuid could instantiate the same GoogleTest template differently. That belongs in a shared header, so I build the text locally and stream it after the assertion.

For the move, a small lambda formats the offset in pixels and passes the snap point to ::testing::PrintToString, which already handles an optional double. The leading :: matters, because the program also has a vexel::testing namespace. Suppose a case expects offset 200 and snap point 30 for a dx of 197, and the snap is lost, so that offset 197 without a snap point comes back. Today the report shows two byte dumps and the case name. With the new message it also says "a dx of 197 px gave offset 197 px, snap point (nullopt), not offset 200 px, snap point (30)".

For the lanes, printing Uuid::string() alone would be little better than bytes, since the ids are random and differ on each run. What a reader wants to know is which of one, two and three was chosen, so the lambda maps an id back to that name. An absent id reads "no lane", which covers both a missing current lane and a result without a target. Any other id reads "unlisted lane" followed by its text, which keeps the case with a random current id distinguishable. If 61.5 px down from the first lane were rounded to one step, the message would say "a dy of 61.5 px from lane one gave lane two, not lane three".

Each result now goes into a local variable, so the assertion and its message describe the same call. The arguments, the expected values and the use of EXPECT_EQ stay as they are, so nothing is loosened. The releasedMoveStart check needs no such help, because it compares plain doubles. No further test is needed: the extra text is only built when an assertion fails, and a passing run behaves as before.

@@ -47,10 +47,18 @@
          {0, std::nullopt},
          0},
     };
+    // GoogleTest shows a MoveSnapResult as raw bytes, so a failure spells out its members.
+    const auto describe = [](const ClipBarRules::MoveSnapResult& move) {
+        return "offset " + ::testing::PrintToString(move.offset) + " px, snap point " +
+               ::testing::PrintToString(move.snapPoint);
+    };
     for (const Case& c : cases) {
         // handleMoveWithSnap gives the live offset in pixels and any snap point, and
         // releasedMoveStart gives the start in seconds where the drag ends.
-        EXPECT_EQ(ClipBarRules::handleMoveWithSnap(c.frame, points, c.dx), c.live) << c.name;
+        const ClipBarRules::MoveSnapResult live =
+            ClipBarRules::handleMoveWithSnap(c.frame, points, c.dx);
+        EXPECT_EQ(live, c.live) << c.name << ": a dx of " << c.dx << " px gave " << describe(live)
+                                << ", not " << describe(c.live);
         EXPECT_DOUBLE_EQ(ClipBarRules::releasedMoveStart(c.frame, points, c.dx), c.released)
             << c.name;
     }
@@ -184,12 +192,31 @@
         {"no current lane", lanes, std::nullopt, 41, std::nullopt},
         {"no audio lanes", {}, one, 41, std::nullopt},
     };
+    // The ids are random, so a failure names the lane an id stands for instead.
+    const auto laneName = [&](const std::optional<Uuid>& id) -> std::string {
+        if (!id) {
+            return "no lane";
+        }
+        if (*id == one) {
+            return "lane one";
+        }
+        if (*id == two) {
+            return "lane two";
+        }
+        if (*id == three) {
+            return "lane three";
+        }
+        return "unlisted lane " + id->string();
+    };
     // dy is divided by the 41 px step and rounded half away from zero, so 61.5 is two lanes down
     // and -20.5 is one lane up. A result off the list, a zero step or an unknown lane gives no
     // target.
     for (const Case& c : cases) {
-        EXPECT_EQ(ClipBarRules::resolveTargetAudioTrack(c.lanes, c.current, 40, c.dy), c.expected)
-            << c.name;
+        const std::optional<Uuid> target =
+            ClipBarRules::resolveTargetAudioTrack(c.lanes, c.current, 40, c.dy);
+        EXPECT_EQ(target, c.expected)
+            << c.name << ": a dy of " << c.dy << " px from " << laneName(c.current) << " gave "
+            << laneName(target) << ", not " << laneName(c.expected);
     }
 }
 
